Several behaviours that the service's headers declare go unchecked by the tests, so they could change without a failure. Please cover them:

- which sink kinds count as clean sinks
- the threat mark that a watching on-access caller relies on
- the status reporter before its first report, and after its sender is replaced
- the 64-bit test on a machine name
- which arguments ask for the usage text, and the exit code for `--help` and for an unknown verb
- the log line built from an already formatted message

The existing checks should stay as they are, and the program itself should not change.

The headers these tests include promise more than the tests verify. `isCleanSink`, `is64BitMachine`, `isHelp` and `diagLine` are declared for other code to call, but no test calls them directly. The same holds for `threatTarget` in `SinkState` and for `setSender` in `StatusReporter`. Each has a documented meaning, so each can be pinned down without touching the program. I take my expectations from those header comments and from results the present tests already establish.

I start with `isCleanSink`. `SinkKind` has eight values, four ending in Scan and four ending in Clean. If one kind were sorted wrongly, a test that goes through only a few kinds could miss it. A table with all eight is short and leaves no kind out. I also feed each kind one status 3 event and compare the answer, which should be 3 for a clean kind and 1 for a scan kind. That ties the classification to the behaviour that depends on it. For `ProcessClean`, the new checks expect `true` and the answer 3. For `ProcessScan`, they expect `false` and 1.

The second gap matters most to the on-access path. The header says `threatTarget` is set to true by any event of status 3 while the caller watches, whereas `statusTarget` receives each event's status. The difference shows only over several events. If a harmless event follows a detection, the status goes back to 0, but the caller must still learn that a threat was found.

So I use a sequence and not a single event. With real-time scanning on, an event for `/a` with status 0 must leave the mark false. An event for `/b` with status 3 must set it to true and write 3 to the status. An event for `/c` with status 0 must write 0 to the status and leave the mark true. An implementation that assigned the comparison result on every event would pass the first two steps and fail the third.

The last step of that sequence covers a caller that has stopped watching. I reset the local variable to false, store a null pointer in `threatTarget` and send a detection for `/d`. The variable must stay false while the status still becomes 3. The recorded answers must then be `N|/b` and `N|/d`, which shows that watching does not influence what is offered on the channel. I leave out heuristic names and events without a path here, because the header does not spell out how those combine with the mark.

For the status reporter, the check just before the new test reads `lastState()` after a stop. The header also gives it a value of 0 before the first report, which a caller can use to tell a service that has reported nothing from one that has. That is cheap to check on a fresh reporter, together with the fact that constructing it sends nothing.

Replacing the sender fits in the same test. Two lists of states, one per sender, show where each report went: the first holds only `SERVICE_START_PENDING`, and the second holds `SERVICE_RUNNING` followed by `SERVICE_STOP_PENDING`. I also read the checkpoint after the stop pending report. The start pending report used 1, so the value must be 2. A `setSender` that restarted the counter would give 1 and fail.

The machine name test belongs in the existing loop over `OsInfo` cases. Each case already holds a machine name and a full description, and the description ends in the bit width. Comparing `is64BitMachine(c.info.machine)` with whether the description ends in `, 64-bit` needs no new column and cannot drift away from the table. A separate table of machine names would repeat the same data. For `i686`, whose description ends in `, 32-bit`, both sides are false, and for `amd64` both are true.

For the command line, `isHelp` is documented with exactly four spellings: `--help`, `-h`, `/?` and `-?`. They also start with a character that introduces a verb, so it is worth checking `parseVerb` on the same arguments, where each must give `Verb::None`. The counterexamples matter as much. An empty argument and the bare word `help` run the program as the service, `-installnostart` is a real verb, and `/unknown` is neither help nor a known verb. I do not test other capitalisations of the help switches, since the header says nothing about them.

The present check on `runProgram` passes only the program name and expects 0. The header says the exit code is always 0, so I run `--help` and `/unknown` as well. Neither names a verb that installs, removes or starts anything, so the test leaves the service records alone. I considered capturing the printed usage text, but that would rely on the test library's internal helpers and on a reading of which stream is used. The exit code is the part that is stated plainly.

The arguments for `runProgram` need care because `argv` is an array of mutable `char*`. A `std::string` copy for each argument gives a writable buffer through `data()`, and the array ends with a null pointer as the existing call's does.

The log test already collects three lines from `DiagLog` and checks the lengths of the two cut ones. `diagLine` is documented as giving the line that `DiagLog` emits for an already formatted message, with the same cut, so the captured lines serve as expected values. The message of 1298 `x` characters followed by a surrogate pair must again lose the pair, and 2000 `y` characters must again end at 1299 units. Comparing whole lines is stricter than comparing lengths, because it also covers the prefix and the text.

One more case separates the two functions. `DiagLog` takes a format, while `diagLine` takes a finished message, so percent signs in the latter must survive. With `100% %s`, the expected line is the prefix followed by that same text. If `diagLine` ever passed its argument through a formatter, this case would expose it. I take the prefix from `lines[0]` with the `prefix` length that is already computed, so the name is not spelled out again.

All of this stays within what the included headers declare, so no new include is needed. The existing expectations remain in place, and the additions sit beside the tests they extend, in the same table and loop style. A failure in a table then names the kind, machine or argument concerned.

@@ -158,6 +158,37 @@
     args.argument6 = 6;
     args.threatName = std::move(name);
     return args;
+}
+
+TEST(Sinks, TheFourCleanKindsAreCleanSinks)
+{
+    struct Case
+    {
+        const char* what;
+        SinkKind kind;
+        bool clean;
+    };
+    // Every kind is listed. The answer to a found threat goes with the classification: 3 from a
+    // clean kind, 1 from a scan kind.
+    const Case cases[] = {
+        {"rt scan", SinkKind::RealTimeScan, false},
+        {"manual scan", SinkKind::ManualScan, false},
+        {"shell scan", SinkKind::ShellScan, false},
+        {"process scan", SinkKind::ProcessScan, false},
+        {"rt clean", SinkKind::RealTimeClean, true},
+        {"manual clean", SinkKind::ManualClean, true},
+        {"shell clean", SinkKind::ShellClean, true},
+        {"process clean", SinkKind::ProcessClean, true},
+    };
+    for (const Case& c : cases) {
+        ServiceFlags flags;
+        SinkState state;
+        RecordingChannel channel;
+        EXPECT_EQ(isCleanSink(c.kind), c.clean) << c.what;
+        EXPECT_EQ(handleThreatEvent(c.kind, state, event(u"/f", 3, u"N"), &channel, flags),
+                  c.clean ? 3 : 1)
+            << c.what;
+    }
 }
 
 TEST(Sinks, WhatEachKindOffers)
@@ -263,6 +294,34 @@
     EXPECT_EQ(state.repeatCounter, 1u);
 }
 
+TEST(Sinks, ThreatMarkOutlastsALaterHarmlessEvent)
+{
+    ServiceFlags flags;
+    flags.RealTimeScanning = 1;
+    SinkState state;
+    RecordingChannel channel;
+    std::int32_t status = 1;
+    bool threat = false;
+    state.statusTarget = &status;
+    state.threatTarget = &threat;
+    handleThreatEvent(SinkKind::RealTimeScan, state, event(u"/a", 0, u""), &channel, flags);
+    EXPECT_FALSE(threat);
+    handleThreatEvent(SinkKind::RealTimeScan, state, event(u"/b", 3, u"N"), &channel, flags);
+    EXPECT_TRUE(threat);
+    EXPECT_EQ(status, kStatusThreatFound);
+    // The status follows each event, but the mark is only ever set, so the threat is not lost.
+    handleThreatEvent(SinkKind::RealTimeScan, state, event(u"/c", 0, u""), &channel, flags);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(threat);
+    // A caller that no longer watches is not written to; the status and the record still come.
+    threat = false;
+    state.threatTarget = nullptr;
+    handleThreatEvent(SinkKind::RealTimeScan, state, event(u"/d", 3, u"N"), &channel, flags);
+    EXPECT_FALSE(threat);
+    EXPECT_EQ(status, kStatusThreatFound);
+    EXPECT_EQ(channel.records, (std::vector<std::u16string>{u"N|/b", u"N|/d"}));
+}
+
 TEST(Sinks, ThreatNameIsTakenUpTo999Units)
 {
     ServiceFlags flags;
@@ -324,6 +383,31 @@
     EXPECT_EQ(reporter.lastState(), SERVICE_STOPPED);
 }
 
+TEST(StatusReports, StartsWithoutAStateAndTheSenderCanBeReplaced)
+{
+    std::vector<DWORD> first;
+    std::vector<DWORD> second;
+    StatusReporter reporter([&](const SERVICE_STATUS& s) {
+        first.push_back(s.dwCurrentState);
+        return true;
+    });
+    // 0 is none of the service states, so it tells "nothing reported yet" from all of them.
+    EXPECT_EQ(reporter.lastState(), 0u);
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(reporter.reportStartPending());
+    EXPECT_EQ(reporter.lastState(), SERVICE_START_PENDING);
+    reporter.setSender([&](const SERVICE_STATUS& s) {
+        second.push_back(s.dwCurrentState);
+        return true;
+    });
+    ASSERT_TRUE(reporter.reportRunning());
+    ASSERT_TRUE(reporter.reportStopPending());
+    EXPECT_EQ(first, (std::vector<DWORD>{SERVICE_START_PENDING}));
+    EXPECT_EQ(second, (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING}));
+    // The checkpoints belong to the reporter: the count goes on from 1 with the new sender.
+    EXPECT_EQ(reporter.lastStatus().dwCheckPoint, 2u);
+}
+
 TEST(StatusReports, FailedSendIsReportedAndNoRealTimeIsShown)
 {
     StatusReporter reporter([](const SERVICE_STATUS&) { return false; });
@@ -366,6 +450,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(osDescription(c.info), c.description);
+        // The machine name alone gives the same width as the end of the description.
+        EXPECT_EQ(is64BitMachine(c.info.machine), c.description.ends_with(", 64-bit"))
+            << c.info.machine;
         EXPECT_EQ(checkOs(c.info), c.verdict) << c.description;
     }
     OsInfo longInfo{"Linux", std::string(400, 'd'), "6.1", "#1", "x86_64"};
@@ -417,11 +504,48 @@
         EXPECT_EQ(parseVerb(c.argument), c.verb) << c.argument;
 }
 
+TEST(CommandLine, HelpRequests)
+{
+    struct Case
+    {
+        const char* argument;
+        bool help;
+        Verb verb;
+    };
+    // The four help switches begin like a verb but are none. The bare word is no switch at all,
+    // so it runs the service like any other word.
+    const Case cases[] = {
+        {"--help", true, Verb::None},
+        {"-h", true, Verb::None},
+        {"/?", true, Verb::None},
+        {"-?", true, Verb::None},
+        {"", false, Verb::RunAsService},
+        {"help", false, Verb::RunAsService},
+        {"-installnostart", false, Verb::InstallNoStart},
+        {"/unknown", false, Verb::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHelp(c.argument), c.help) << c.argument;
+        EXPECT_EQ(parseVerb(c.argument), c.verb) << c.argument;
+    }
+}
+
 TEST(CommandLine, FromAConsoleTheDispatcherFailsAndTheExitIsZero)
 {
     char name[] = "QzSvc";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(runProgram(1, argv), 0);
+}
+
+TEST(CommandLine, HelpAndAnUnknownVerbExitWithZero)
+{
+    char name[] = "program";
+    for (const char* text : {"--help", "/unknown"}) {
+        // argv holds writable text, so each argument gets a copy of its own.
+        std::string argument = text;
+        char* argv[] = {name, argument.data(), nullptr};
+        EXPECT_EQ(runProgram(2, argv), 0) << text;
+    }
 }
 
 // --- DiagLog ----------------------------------------------------------------------------------
@@ -442,6 +566,12 @@
     const std::size_t prefix = std::u16string(u"Brevanthorix Services : ").size();
     EXPECT_EQ(lines[1].size(), prefix + 1298); // the pair would pass unit 1299: left out
     EXPECT_EQ(lines[2].size(), prefix + 1299);
+    // From the finished messages diagLine gives the same lines, cut at the same places.
+    EXPECT_EQ(diagLine("DB 로딩 7"), lines[0]);
+    EXPECT_EQ(diagLine(std::string(1298, 'x').append("\xF0\x9F\x98\x80")), lines[1]);
+    EXPECT_EQ(diagLine(std::string(2000, 'y')), lines[2]);
+    // Its argument is a message and no format, so percent signs stay as they are.
+    EXPECT_EQ(diagLine("100% %s"), lines[0].substr(0, prefix) + u"100% %s");
 }
 
 } // namespace
